When `--copy` gives up on Windows because the clipboard stays open elsewhere, the message says only that "another program" holds it, followed by the system's error words. The user cannot tell which program to close, and looking for it by hand is tedious. The message should also identify the program that has the clipboard open at the moment we give up, by executable name and process number, or by process number alone if the name cannot be had. Where Windows does not tell who it is, the message should stay as it is today. Waiting time and exit status must not change.

The wait for the clipboard is a loop around `OpenClipboard`. After each refusal it compares the clock with `deadline`, and either sleeps for `busyPause` (20 milliseconds) or says one line and returns 1. The deadline is `busyLimit` away, which is five seconds. So a user whose clipboard is blocked waits those five seconds and then reads that "another program" holds it.

That line is true but of little use. The only detail after it is `SystemWords(::GetLastError())`, and for a refused `OpenClipboard` that is normally error 5, "Access is denied." on an English system. These words describe the refusal and not its cause. The usual remedy is to close or restart the program at fault, and the message gives no hint which one that is.

Windows can often answer the question. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives the process behind that window, and `QueryFullProcessImageNameW` gives the path of its executable. The first two are in user32.dll, which this code already loads by name through the `User32` struct. The process functions are in kernel32, like the `GetLastError` that is called here directly.

I add the two user32 lookups to `User32`, but I leave them out of `Loaded()`. That function decides whether there is a clipboard to reach at all, and a copy needs neither lookup. If one of them were missing and `Loaded()` demanded it, a copy that works today would fail for the sake of a better error message. The function that uses them checks the two pointers itself and returns an empty string when either is null.

`GetClipboardOwner` looks like a candidate for the same job, but it answers a different question. It reports the window that last emptied the clipboard, which need not be the one that has it open now. Blaming that program would send the user to the wrong place, so I use only the window that has the clipboard open.

The next question is when to ask. I could record the holder after every refusal and name the last one seen, which would still give a name if the holder closed the clipboard just before the end. But one program may open it briefly with a window, and another may then keep it open without one. The remembered name would then accuse the first program wrongly. Asking once, right after the last refusal, gives either the current holder or no name. It also keeps process lookups out of the up to 250 or so rounds of the loop.

The wording has to match that. The existing text says the clipboard was held for 5 seconds, and several programs may have taken turns in that time. So the addition says "now open in", which claims only what was asked at that moment. I put it at the end, in parentheses, so that the present line stays intact as the beginning of the new one and anything that matches on its start still matches.

The error code needs care. At present `GetLastError()` is read while the message is being put together, after the clock has been read. The new lookups call several more system functions, and any of them may set the thread's last error. I therefore store the code in `refusal` as the first statement after a refused `OpenClipboard`, and I pass that value to `SystemWords`. The words after the colon then still belong to `OpenClipboard`.

For the name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `QueryFullProcessImageNameW` accepts, so it has the best chance with processes that run with higher rights. The handle sits in a small class that closes it at the end of the scope, and so the early returns need no cleanup of their own. The buffer has 32768 characters, about the longest path Windows allows. `MAX_PATH` would lose the name of a program installed in a deep folder. Only the part after the last backslash goes into the message, because the folder would make a long line longer without helping to recognise the program.

Suppose an editor, `notepad.exe` with process number 4242, opens the clipboard with its window and does not close it. The present lines say "the clipboard is held open by another program (for 5 seconds): Access is denied." With the new lines the same text is followed by " (now open in notepad.exe, process 4242)". If the process cannot be opened or its path cannot be read, the ending is " (now open in process 4242)", which is still enough to find it in Task Manager.

Now suppose a program calls `OpenClipboard` with a null window and keeps the clipboard open. `GetOpenClipboardWindow` then returns null, the addition is empty, and the line is the same as today's. The result is also empty when the holder closes the clipboard between our last attempt and the question, and when its window is destroyed before `GetWindowThreadProcessId` sees it, because that call then returns 0. None of these cases needs a message of its own, since the main line already states what matters.

Both callers use the return value of `HandToClipboard` as their status, and that stays 1 after a timeout. The deadline and the pause are also untouched, so the time until we give up is the same, apart from a few quick system calls at the very end. A run that gets the clipboard in time makes none of the new process calls. It only looks up two more names in a library that is loaded anyway. The comment at the top of the file should mention the new behaviour, since it describes how the clipboard is opened.

A test should start a helper process that opens the clipboard with a window of its own and holds it for longer than `busyLimit`. It should expect status 1, the present wording at the start of the line, and the helper's executable name and process number at the end. A second case, in which the helper passes a null window, should expect the line to end after the system's words. The system's words depend on the language of Windows, so the tests should not compare them literally.

@@ -4,6 +4,8 @@
 // window of ours as its owner (a message-only window is enough), which SetClipboardData needs.
 // user32.dll, which has the clipboard and the windows, is loaded only here: a run without
 // --copy does not pay for setting up the window system (much of a start under Wine).
+// When another program keeps the clipboard open for too long, the message names that program, as
+// far as Windows tells which one it is.
 #include "cli/ClipboardHandOver.h"
 #include "cli/windows/Notifier.h"
 #include "cli/windows/SystemLibrary.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -24,10 +27,49 @@
 constexpr auto busyLimit = std::chrono::seconds(5);
 constexpr auto busyPause = std::chrono::milliseconds(20);
 
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr DWORD longestPath = 32768;
+
 std::string SystemWords(DWORD code)
 {
     const std::string words = text::windows::SystemErrorWords(code);
     return words.empty() ? "system error " + std::to_string(code) : words;
+}
+
+// Another process, opened only to ask what it runs, closed at the end of the scope.
+class QueriedProcess {
+public:
+    explicit QueriedProcess(DWORD processId)
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId))
+    {
+    }
+    ~QueriedProcess()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    QueriedProcess(const QueriedProcess &) = delete;
+    QueriedProcess &operator=(const QueriedProcess &) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The file name of the program that a process runs, without its folder; empty when Windows
+// does not tell (the process has ended, or we may not ask).
+std::string ProgramName(DWORD processId)
+{
+    const QueriedProcess process(processId);
+    if (process.Handle() == nullptr)
+        return {};
+    std::wstring buffer(longestPath, L'\0');
+    DWORD size = longestPath;
+    if (!::QueryFullProcessImageNameW(process.Handle(), 0, buffer.data(), &size))
+        return {};
+    const std::wstring_view path(buffer.data(), size);
+    const auto folderEnd = path.rfind(L'\\');
+    return text::windows::Utf8(folderEnd == path.npos ? path : path.substr(folderEnd + 1));
 }
 
 // What we use of user32.dll.
@@ -41,7 +83,13 @@
     decltype(&::SetClipboardData) SetClipboardData =
         Get<decltype(::SetClipboardData)>("SetClipboardData");
     decltype(&::CloseClipboard) CloseClipboard = Get<decltype(::CloseClipboard)>("CloseClipboard");
+    // Only for naming the program that holds the clipboard: may be missing.
+    decltype(&::GetOpenClipboardWindow) GetOpenClipboardWindow =
+        Get<decltype(::GetOpenClipboardWindow)>("GetOpenClipboardWindow");
+    decltype(&::GetWindowThreadProcessId) GetWindowThreadProcessId =
+        Get<decltype(::GetWindowThreadProcessId)>("GetWindowThreadProcessId");
 
+    // Whether everything that a copy needs is there.
     bool Loaded() const
     {
         return CreateWindowExW && DestroyWindow && OpenClipboard && EmptyClipboard &&
@@ -72,6 +120,24 @@
     HWND window_;
 };
 
+// The program that has the clipboard open at this moment, as words to end a message with; empty
+// when Windows does not tell (it was opened without a window, or has just been closed).
+std::string HolderWords(const User32 &user32)
+{
+    if (!user32.GetOpenClipboardWindow || !user32.GetWindowThreadProcessId)
+        return {};
+    const HWND window = user32.GetOpenClipboardWindow();
+    if (window == nullptr)
+        return {};
+    DWORD processId = 0;
+    if (user32.GetWindowThreadProcessId(window, &processId) == 0)
+        return {}; // the window has been destroyed since
+    std::string program = ProgramName(processId);
+    if (!program.empty())
+        program += ", ";
+    return " (now open in " + program + "process " + std::to_string(processId) + ")";
+}
+
 // The text as CF_UNICODETEXT wants it: UTF-16 in movable global memory, NUL-terminated.
 HGLOBAL UnicodeText(std::string_view text)
 {
@@ -101,10 +167,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + busyLimit;
     while (!user32.OpenClipboard(owner.Handle())) {
+        const DWORD refusal = ::GetLastError(); // before another call can change it
         if (std::chrono::steady_clock::now() >= deadline) {
             messenger.Say("the clipboard is held open by another program (for " +
                           std::to_string(busyLimit.count()) +
-                          " seconds): " + SystemWords(::GetLastError()));
+                          " seconds): " + SystemWords(refusal) + HolderWords(user32));
             return 1;
         }
         std::this_thread::sleep_for(busyPause);
